The command-line tests run the program in a child process and wait for it without any bound. If a wrong argument such as an endless wait ever got through, the test would hang instead of failing. A run killed by a signal shows only as status -1, with no word on why, and a child that could not be started at all can pass for status 0. Each program run should have a time limit, and a run that does not exit by itself should fail with a message saying which arguments were used and what happened. Cover this handling with tests, plus an endless wait after a tap.

RunProgram calls lk::RunCommandLine in a child, and the parent then sits in waitpid(pid, &status, 0) until that child is gone. Nothing bounds the wait. The table of misuse cases contains an EndlessWait case with the argument winf, whose purpose is to show that an infinite wait is refused. If that refusal ever broke, the likely result would be a simulation that never finishes, and the parent would wait along with it. The one test that guards against a hang would then report by hanging.

The second weakness is how little survives of a run that ends badly. The line after the wait stores WEXITSTATUS when WIFEXITED is true and -1 otherwise. The signal number is in the wait status at that moment and is thrown away. A segmentation fault, an abort and a kill from outside all become -1, and since a killed child does not reach its flushes, its error file may well be empty too.

The third is a plain hole. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says the program ended well. That contradicts the comment above the struct, which promises that the status stays -1 unless the child exited by itself. The two files would then be read as well, and they could still hold the text of an earlier run in the same folder.

For the limit I use alarm in the child. The default action of SIGALRM terminates the whole process, whatever threads it has, and the parent keeps its simple blocking wait. The alternative is a loop in the parent with WNOHANG, a sleep and a kill. That needs a polling interval and more code, and it leaves the child running if the parent itself is killed. With alarm, the child carries its own end with it.

A child made by fork inherits signal dispositions but no pending alarm. I therefore set SIGALRM back to SIG_DFL before arming it, in case the test runner or a library has installed a handler. The alarm is armed after the two freopen calls, so it covers the body and the flushes behind it. The program could still defeat it by blocking or handling SIGALRM itself. I know of no reason for it to do so, but that is an assumption about the program and not something these lines guarantee.

The limit has to be generous, because a build with sanitizers on a loaded machine can be many times slower than a normal one. I choose 120 seconds as the default. It is there to turn a hang into a failure, not to measure speed, so a large value costs nothing while the tests pass. A caller can ask for a shorter limit, which the test of the limit itself needs: it should take about one second, not two minutes.

To test the limit I need a child that certainly hangs, and no correct command line of the program gives me one. So I separate the process handling from what runs inside it. RunInChild takes a std::function<int()> and does the redirection, the limit, the wait and the reading of both files. RunProgram keeps its signature and passes a body that builds argv and calls RunCommandLine. The program string and the argv vector are now locals of that body, and they live until RunCommandLine returns, just as before.

Outcome gets one more member, ended, a phrase describing how the run finished. I considered storing the raw signal number, but each reader would then have to know that SIGALRM means the limit. A phrase can go straight into a failure message and can be compared in a test. The status keeps its present meaning: the exit status when there is one, and -1 in the other cases.

The message could be streamed into every status check in the file, but that spreads one concern over many places and the next test would forget it. RunProgram can report it once. When the status is negative it calls ADD_FAILURE with the arguments and the phrase. The arguments go through ::testing::PrintToString, which quotes them and escapes control bytes, so a path with an escape byte in it does not disturb the terminal. RunInChild itself reports no failure, because its own tests provoke these endings on purpose.

Take the arguments sim, 1_1, --taps, winf, and suppose the program accepts them and loops. Under the present lines waitpid does not return and the test gives no result. Under the new lines the child receives SIGALRM after 120 seconds, WIFEXITED is false, WTERMSIG equals SIGALRM, and the test fails with the four arguments followed by "was still running after 120 s". With the program refusing the argument, as the case expects, the child exits with 2 and ended reads "exited with status 2", which nobody needs to see.

Now take a child that dies from signal 11. Today the Outcome holds -1 and whatever text reached the files. Afterwards the status is still -1, and ended reads "was killed by signal 11". For a failed fork the present status is 0, while the new lines return early with -1 and the phrase "could not be started or waited for", without reading any files. I fold a failing waitpid into the same branch, since in that case too there is no wait status to trust.

One ambiguity remains: a SIGALRM sent from outside would be described as reaching the limit. I accept that, because nothing ordinary sends this signal to a test child. A limit of 0 would mean no limit at all, since alarm(0) only cancels, so the comment on the function says so.

The tests should pin down three endings. A body that writes a line, flushes it and then calls pause forever, with a limit of 1 second, must give status -1, the limit phrase and the line it wrote. That last check shows that text flushed before the end is kept. A body that raises SIGKILL must give -1 and name that signal. A body that returns 7 must give status 7 and the matching phrase. The failed fork I leave without a test, since provoking it would mean exhausting a process limit on the machine.

I also add one misuse case, an endless wait after a tap, with "4 winf" as the value of --taps. The table already has "4 wnan" drawing "bad wait 'wnan'" and a lone winf drawing "bad wait 'winf'", so the combination should draw the latter complaint as well. It is worth having because a check that looked only at the first item would let this one through, and with the limit in place such a regression shows up as a failure with its arguments named.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,11 +26,18 @@
 // by a signal matches no expected status.
 struct Outcome {
   int status = -1;
+  std::string ended;  ///< how the run came to its end, in words for a failure message
   std::string out, err;
 };
 
-/// Runs the program's command line in a child process, as the shell would start it.
-Outcome RunProgram(const std::vector<std::string>& args, const lk::test::TempDir& dir) {
+// Generous, so that a slow build on a busy machine stays below it: it is there to turn a hang into
+// a failure, not to measure speed.
+constexpr unsigned kRunLimitSeconds = 120;
+
+/// Runs body in a child process, its output going to two files in dir, and exits with what body
+/// returns. A child still running after limitSeconds is ended (0 sets no limit).
+Outcome RunInChild(const std::function<int()>& body, const lk::test::TempDir& dir,
+                   unsigned limitSeconds = kRunLimitSeconds) {
   // Both names are fixed within the folder, and opening with "w" empties them, so a later run in
   // the same folder replaces the text of the earlier one. That is why the output is read into the
   // Outcome before returning.
@@ -38,13 +47,11 @@
     // 99 is neither 0 nor 2, the statuses the tests expect, so a failed redirection shows up as a
     // wrong status.
     if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(99);
-    // The pointers lead into the program string and the caller's args, which both outlive the call
-    // below.
-    std::vector<char*> argv;
-    std::string program = "lumenknot";
-    argv.push_back(program.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    int status = lk::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The default action of SIGALRM ends the whole process, so the child carries its own limit and
+    // the parent can simply wait. A handler inherited from the test runner would get in the way.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
+    int status = body();
     // _exit does not flush C or C++ streams, and output going to a file is usually held in a
     // buffer, so without these flushes the parent could read empty or cut-off files.
     std::cout.flush();
@@ -56,11 +63,42 @@
   }
   Outcome outcome;
   int status = 0;
-  // Waiting first means the child has finished writing before its two files are read.
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waiting first means the child has finished writing before its two files are read. Without a
+  // child the wait status would stay 0, which reads as a run that ended well, and the files could
+  // hold the text of an earlier run.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    outcome.ended = "could not be started or waited for";
+    return outcome;
+  }
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.ended = "exited with status " + std::to_string(outcome.status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    outcome.ended = "was still running after " + std::to_string(limitSeconds) + " s";
+  } else {
+    outcome.ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   outcome.out = lk::test::ReadBytes(outPath);
   outcome.err = lk::test::ReadBytes(errPath);
+  return outcome;
+}
+
+/// Runs the program's command line in a child process, as the shell would start it. A run that
+/// does not exit by itself fails the test here, with its arguments and what became of it.
+Outcome RunProgram(const std::vector<std::string>& args, const lk::test::TempDir& dir) {
+  Outcome outcome = RunInChild(
+      [&args] {
+        // The pointers lead into the program string and the caller's args, which both outlive the
+        // call below.
+        std::vector<char*> argv;
+        std::string program = "lumenknot";
+        argv.push_back(program.data());
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        return lk::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+      },
+      dir);
+  // PrintToString quotes the arguments and escapes the control bytes some of them hold.
+  if (outcome.status < 0) ADD_FAILURE() << ::testing::PrintToString(args) << " " << outcome.ended;
   return outcome;
 }
 
@@ -71,6 +109,30 @@
   // least one character.
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1 &&
          text.find('\x1b') == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+TEST(ChildRun, IsEndedAtItsLimitAndKeepsWhatItWrote) {
+  lk::test::TempDir dir;
+  Outcome o = RunInChild(
+      []() -> int {
+        std::puts("before the hang");
+        std::fflush(stdout);
+        for (;;) pause();
+      },
+      dir, 1);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.ended, "was still running after 1 s");
+  EXPECT_EQ(o.out, "before the hang\n");
+}
+
+TEST(ChildRun, TellsAKilledRunFromOneThatExited) {
+  lk::test::TempDir dir;
+  Outcome killed = RunInChild([] { return std::raise(SIGKILL); }, dir);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended, "was killed by signal " + std::to_string(SIGKILL));
+  Outcome exited = RunInChild([] { return 7; }, dir);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.ended, "exited with status 7");
 }
 
 // One wrong command line and the complaint it must draw. The name becomes part of the test's name,
@@ -116,6 +178,7 @@
     ::testing::Values(
         MisuseCase{"WaitThatIsNotANumber", {"sim", "1_1", "--taps", "4 wnan"}, "bad wait 'wnan'"},
         MisuseCase{"EndlessWait", {"sim", "1_1", "--taps", "winf"}, "bad wait 'winf'"},
+        MisuseCase{"EndlessWaitAfterATap", {"sim", "1_1", "--taps", "4 winf"}, "bad wait 'winf'"},
         MisuseCase{"EmptyDataFolder", {"sim", "1_1", "--data-dir", ""}, "--data-dir needs a value"},
         MisuseCase{"EmptyLevelsFolder", {"--levels-dir", ""}, "--levels-dir needs a value"},
         MisuseCase{"EmptyPictureName", {"shot", "--out", ""}, "--out needs a value"},
